When `nvp import-eq` fails, the tests only look at an output path where no file exists yet. A failed import that destroyed a file already at the `-o` path would therefore go unnoticed. Please cover that situation for an equalizer file with nothing importable, a preset with locked equalizer bands and a channel out of range, because installers may well reuse output names.

The failure check I start from is `EXPECT_FALSE(fs::exists(out))`, which asks whether anything is at the output path after a refused import. That is the right question when the path starts out empty, but it says nothing about a path that already holds a file. Someone who imports an equalizer file repeatedly, with the same `-o` argument each time, is in exactly that second situation, and there the harm of a bad failure path is greater: a preset that was good before the command ran is gone afterwards.

A concrete slip shows the difference. Suppose the command opened the output early and removed it again on failure. With an empty path, `fs::exists(out)` is false at the end, so the present check passes. With a file holding "not a preset\n" at that path, the same slip deletes it. Reading the path back then gives an empty string, which does not equal "not a preset\n", so a comparison of the contents fails as it should. Emptying the file without removing it gives the same mismatch.

I expect the program to pass as it stands. `xml_write` saves through a temporary file and replaces an existing target only when everything succeeded, and an import that is refused probably never gets as far as calling it. What remains untested is that `import-eq` itself leaves the target alone before that point. I could add a preset at the output path to the existing failure tests, but then their check that no file appears would have to go, and that check is still worth having. A separate test keeps both guarantees.

The new test runs three failures that stop the command for different reasons: an equalizer text with one filter switched off and one junk line, a record with `kLockPeq` set, and channel 5 of an RK856, which has four channels. The first two should exit with 1 and the third with 2, because a channel outside the range counts as a usage error. Checking the exit code matters here, since an import that unexpectedly succeeded would also change the file, and the code tells the two problems apart. Each pass writes the earlier file afresh, so damage done by one case cannot make the next one fail as well, and a short label names the case in the failure message.

The earlier content is deliberately plain text and not a valid preset, so that any rewriting by the command is bound to differ from it. The comparison needs the raw bytes, which `show` cannot supply because it expects a file that the command can read as a preset. I therefore want a small fixture helper that reads a file in binary mode. It returns an empty string for a missing file, and since the earlier content is not empty, a deleted output still shows up as a mismatch.

@@ -56,6 +56,13 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // The bytes of a file as they are on disk; empty when the file is missing.
+  std::string contents(const std::string& p) const {
+    std::ifstream file(p, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
   // The written file as `nvp show` reads it.
   nlohmann::json show(const std::string& p) {
     const run_result r = nvp({"show", p});
@@ -110,6 +117,35 @@
   EXPECT_NE(r.out.find("Nothing could be imported."), std::string::npos);
   EXPECT_NE(r.out.find("Line 2 not understood"), std::string::npos);
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(NvpImportEq, FailedImportsKeepAnExistingOutput) {
+  const std::string out = path("out.nvp");
+  // Not a valid preset, so anything the command might write there would differ from it.
+  const std::string earlier = "not a preset\n";
+  const std::string filter = "Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
+  preset_record locked = preset_def;
+  locked.lock = kLockPeq;
+  struct failure {
+    const char* what;
+    preset_record record;
+    std::string channel;
+    std::string eq;
+    int code;
+  };
+  const failure cases[] = {
+      {"nothing importable", preset_def, "1", "Filter 1: OFF PK Fc 63 Hz Gain -5 dB Q 4\njunk\n", 1},
+      {"locked preset", locked, "1", filter, 1},
+      {"channel out of range", preset_def, "5", filter, 2},
+  };
+  for (const failure& c : cases) {
+    // Written anew for every case, so that damage done by one does not fail the next.
+    std::ofstream(out, std::ios::binary) << earlier;
+    const std::string in = preset_file(c.record, kRK856);
+    const run_result r = nvp({"import-eq", in, "--channel", c.channel, eq_file(c.eq), "-o", out});
+    EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
+    EXPECT_EQ(contents(out), earlier) << c.what;
+  }
 }
 
 TEST_F(NvpImportEq, LockedAndFactoryPresetsAreRefused) {
